The two writer tests on publishing outputs each cover one format. The test that a taken name is never replaced uses WAV, and the test that an uncompleted output is abandoned uses MP3. A writer that published or left behind a partial Ogg, WMA, FLAC, Opus or M4A file would go unnoticed. Both promises should be checked for all seven output formats, and a format that fails should not keep the remaining ones from being checked. Failures in these tests, and in the missing-folder and full-disk tests, should also identify the format by its file extension, not only by a number.

The encoder tests for a missing folder and a full disk already go through seven formats: WAV, MP3, Ogg, WMA, FLAC, Opus and AAC. The two tests that drive `TAudioFile2` do not. `NeverReplaceAFileOfTheirName` calls `SetWavFormat(8000, 1, 16)` and writes `taken.wav`, while `AnOutputNotCompletedIsAbandoned` calls `SetMp3Encoder` and writes `partial.mp3` and `next.mp3`. Each promise is therefore checked for one format, and not even for the same one.

That matters because abandoning an output involves the encoder as well as the file. An encoder may still hold data when the writer is closed or destroyed, and each format probably has its own way of flushing and releasing its handle. The writer's interface promises, without reference to any format, that an output still open is abandoned and that an existing file is never replaced. The tests should hold every format to that.

The cause is mostly one of convenience. The existing format lists hold `media::OutputFormat` values, which `makeAudioEncoder` takes directly, but the writer is configured through one setter per format. A variant value alone cannot configure a writer through its public interface. I need something that pairs the two, so I add a small `FormatCase` with an extension, the variant value and a function that makes the matching call on a writer.

One table, `kFormats`, then serves all four tests. The missing-folder and full-disk tests hold identical copies of the list today, and a third and fourth copy would invite them to drift apart. With a single table, a new format is entered once, and both the encoder tests and the writer tests pick it up.

The setter arguments should describe the same output as the default format values beside them. The defaults are 16-bit stereo WAV at 44100 Hz, Ogg at 128 kbit/s with quality -1, WMA profile 10, FLAC level 5, Opus at 128 kbit/s in VBR mode, and AAC at 192 kbit/s. I pass those same numbers to the setters. This keeps the writer tests on settings that the encoder tests already use with 44100 Hz stereo input, so I do not introduce a combination that some encoder might refuse.

For the same reason I give the writer 44100 Hz stereo input instead of the present 8000 Hz mono. Neither test asserts anything about rate or channels, so the low rate only keeps the data small. AAC at 192 kbit/s from 8000 Hz mono is a doubtful setting, and a refusal there would have nothing to do with publishing. The cost is that the MP3 case no longer passes through 8000 Hz on its way to these checks, which I accept because rate handling is not what they are about.

The input also becomes the shared test signal instead of a constant 0.25. `writeSignal` writes 22050 frames in two channels, which is 44100 samples or half a second. A constant level compresses to almost nothing in some formats, whereas a chord with noise gives each encoder real data to hold when it is abandoned. The helper builds a new block on each call, because `Write` takes its block by non-const reference and I do not want a second write to depend on what the first one left in it.

I considered wrapping both test bodies in a loop over the formats. The trouble is `ASSERT_TRUE(completed)`, which returns from the enclosing function. Inside such a loop, a null result for Ogg would end the test before WMA, FLAC, Opus and AAC were tried. Moving each body into a static function that takes one `FormatCase` limits that return to the format concerned, and the test itself then only loops and sets a trace. Parameterized tests would isolate the formats too, but they would need a suite other than `AudioEncoders` and would change the test names, which a filter somewhere may use.

The taken-name case shows the difference with concrete values. Today the test creates `taken.wav`, puts the text "someone else's" under that name, and expects `commit` to throw, the text to survive and the folder to hold one entry. With the new lines the same sequence runs for `taken.wav`, `taken.mp3`, `taken.ogg`, `taken.wma`, `taken.flac`, `taken.opus` and `taken.m4a`, each in its own `TempDir`. If the FLAC path left a stray file beside the target, the count would be 2 instead of 1 and the check would fail under the trace `.flac`. Today nothing would fail.

The abandoned-output case grows in the same way. Its four ends, the next `Create`, `Close`, `Active(false)` and destruction, now run for each of the seven formats, which gives 28 passes instead of 4. After the `Create` end the writer is still open, so the test writes more signal, completes that output and commits it under the `next` name with the format's extension. The checks that it is larger than 0 bytes and that the folder is empty afterwards stay as they are. The extension has to vary with the format, because an encoder may look at the target's name.

Failure messages need some care as well. The two encoder tests report `format.index()`, so a missing error for Opus reads "no error for format 6", and a reader has to count through the variant from its empty alternative to decode it. A `SCOPED_TRACE` with the extension adds `.opus` to that failure, and also to the message checks in the catch block, which name no format today. Structured bindings keep the name `format` in both loops, so the calls inside them can stay as they are.

Lifetimes remain in order. In both functions the `TempDir` is declared before the writer and before the completed file, so the folder is removed last. In the taken-name function the completed file is still reset before the folder is counted, which is what makes the expected count of one meaningful. `startOutput` returns the writer by `unique_ptr`, which the destruction end needs in order to reset it.

What these tests should pin down is the promise itself, for each format: a taken name keeps its content, an uncompleted output leaves nothing in the folder, and an output completed afterwards is published. I leave codec and duration checks out, since they concern what an encoder produces rather than whether a file gets a name. The extra encoding should be modest, at half a second of audio per output.

@@ -11,15 +11,48 @@
 namespace varnel::test {
 namespace {
 
+// An output format as the encoders take it and as the writer is told of it;
+// both describe the same output.
+struct FormatCase {
+    std::string extension;  // names the format in failures, too
+    media::OutputFormat format;
+    std::function<void(TAudioFile2&)> configure;
+};
+
+const std::vector<FormatCase> kFormats = {
+    {".wav", media::WavFormat{}, [](auto& w) { w.SetWavFormat(44100, 2, 16); }},
+    {".mp3", media::Mp3Format{}, [](auto& w) { w.SetMp3Encoder(TAudioFile2LameEnc()); }},
+    {".ogg", media::OggFormat{}, [](auto& w) { w.SetOggFormat(44100, 2, 128, 0, 0, -1); }},
+    {".wma", media::WmaFormat{}, [](auto& w) { w.SetWmaProfile(10); }},
+    {".flac", media::FlacFormat{}, [](auto& w) { w.SetFlacFormat(5); }},
+    {".opus", media::OpusFormat{}, [](auto& w) { w.SetOpusFormat(128, 0); }},
+    {".m4a", media::AacFormat{}, [](auto& w) { w.SetAacFormat(192); }},
+};
+
+// Half a second of the test signal, in the input format startOutput sets.
+void writeSignal(TAudioFile2& writer) {
+    SampleBlock block{2, testSignal(44100, 2, 22050)};
+    writer.Write(block);
+}
+
+// A writer with an output under way that is not completed yet.
+std::unique_ptr<TAudioFile2> startOutput(const FormatCase& tested,
+                                         const std::filesystem::path& out) {
+    auto writer = std::make_unique<TAudioFile2>();
+    tested.configure(*writer);
+    writer->SetInputFormat(44100, 2);
+    writer->Create(out.string(), 0);
+    writeSignal(*writer);
+    return writer;
+}
+
 // Every encoder that cannot write its file says so, naming the target the
 // user knows rather than the temporary file it writes to.
 TEST(AudioEncoders, ReportAFileTheyCannotCreateByTheTargetName) {
     TempDir dir;
     const auto missing = dir / "no such folder" / "out.tmp";
-    const std::vector<media::OutputFormat> formats = {
-        media::WavFormat{},  media::Mp3Format{},  media::OggFormat{}, media::WmaFormat{},
-        media::FlacFormat{}, media::OpusFormat{}, media::AacFormat{}};
-    for (const media::OutputFormat& format : formats) {
+    for (const auto& [extension, format, configure] : kFormats) {
+        SCOPED_TRACE(extension);
         try {
             media::makeAudioEncoder(format, 44100, 2, missing, "/music/song.out");
             ADD_FAILURE() << "no error for format " << format.index();
@@ -41,10 +74,8 @@
 
 // /dev/full takes no data: the encoder reports it when the data goes out.
 TEST(AudioEncoders, ReportAFullDisk) {
-    const std::vector<media::OutputFormat> formats = {
-        media::WavFormat{},  media::Mp3Format{},  media::OggFormat{}, media::WmaFormat{},
-        media::FlacFormat{}, media::OpusFormat{}, media::AacFormat{}};
-    for (const media::OutputFormat& format : formats) {
+    for (const auto& [extension, format, configure] : kFormats) {
+        SCOPED_TRACE(extension);
         try {
             auto encoder = media::makeAudioEncoder(format, 44100, 2, "/dev/full", "/music/full");
             encodeSignal(*encoder, 3);
@@ -65,19 +96,12 @@
 // The output gets its name only when the completed file is published, and
 // never one that is taken: a file that appeared under the name meanwhile stays
 // as it was.
-TEST(AudioEncoders, NeverReplaceAFileOfTheirName) {
+static void expectTakenFileStays(const FormatCase& tested) {
     TempDir dir;
-    const std::filesystem::path out = dir / "taken.wav";
-    TAudioFile2 writer;
-    writer.SetWavFormat(8000, 1, 16);
-    writer.SetInputFormat(8000, 1);
-    writer.Create(out.string(), 0);
-    SampleBlock block;
-    block.channels = 1;
-    block.samples.assign(800, 0.25f);
-    writer.Write(block);
+    const std::filesystem::path out = dir / ("taken" + tested.extension);
+    const std::unique_ptr<TAudioFile2> writer = startOutput(tested, out);
     writeFile(out, "someone else's");
-    std::unique_ptr<AtomicFile> completed = writer.CloseUnpublished();
+    std::unique_ptr<AtomicFile> completed = writer->CloseUnpublished();
     ASSERT_TRUE(completed);
     EXPECT_THROW(completed->commit(), FileError);
     completed.reset();
@@ -85,13 +109,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(AudioEncoders, NeverReplaceAFileOfTheirName) {
+    for (const FormatCase& tested : kFormats) {
+        SCOPED_TRACE(tested.extension);
+        expectTakenFileStays(tested);
+    }
+}
+
 // An output that was not completed never gets a name, however the writer is
 // left: by the next Create, by Close, by Active(false) or by going away. Only
 // what CloseUnpublished hands over is published, by its caller.
-TEST(AudioEncoders, AnOutputNotCompletedIsAbandoned) {
+static void expectAbandoned(const FormatCase& tested) {
     TempDir dir;
-    const std::filesystem::path partial = dir / "partial.mp3";
-    const std::filesystem::path next = dir / "next.mp3";
+    const std::filesystem::path partial = dir / ("partial" + tested.extension);
+    const std::filesystem::path next = dir / ("next" + tested.extension);
     const std::vector<std::pair<std::string, std::function<void(std::unique_ptr<TAudioFile2>&)>>>
         ends = {
             {"Create", [&](auto& writer) { writer->Create(next.string(), 0); }},
@@ -101,19 +132,12 @@
         };
     for (const auto& [name, end] : ends) {
         SCOPED_TRACE(name);
-        auto writer = std::make_unique<TAudioFile2>();
-        writer->SetMp3Encoder(TAudioFile2LameEnc());
-        writer->SetInputFormat(8000, 1);
-        writer->Create(partial.string(), 0);
-        SampleBlock block;
-        block.channels = 1;
-        block.samples.assign(8000, 0.25f);
-        writer->Write(block);
+        std::unique_ptr<TAudioFile2> writer = startOutput(tested, partial);
         end(writer);
         EXPECT_FALSE(std::filesystem::exists(partial));
         if (writer && writer->IsOpen()) {
             // The next output is there to be completed, and only that one is named.
-            writer->Write(block);
+            writeSignal(*writer);
             std::unique_ptr<AtomicFile> completed = writer->CloseUnpublished();
             ASSERT_TRUE(completed);
             completed->commit();
@@ -124,4 +148,11 @@
     }
 }
 
+TEST(AudioEncoders, AnOutputNotCompletedIsAbandoned) {
+    for (const FormatCase& tested : kFormats) {
+        SCOPED_TRACE(tested.extension);
+        expectAbandoned(tested);
+    }
+}
+
 }  // namespace varnel::test
